Pause does nothing on this PC: the keyboard interrupt recognises the Pause key and Ctrl + Num Lock, then drops them, so a user cannot stop scrolling output to read it.

Both should hold the running program, with timer and keyboard interrupts still served and bit 3 of 0040h:0018h set meanwhile. Shift and lock keys keep their usual effect, and Pause pressed again changes nothing. Any other key ends the pause and is otherwise discarded, except that Ctrl-Alt-Del still restarts. If the program had switched the video off through the mode control register, the picture should show during the pause.

The keyboard interrupt already recognises both forms of Pause and throws them away. In `HandleCode`, the branch for `kE1Prefix` clears the prefix once a code other than `kLeftCtrl` arrives, and its comment says outright that this BIOS does not stop the machine. In `HandleShiftKey`, the `kNumLock` case skips the toggle when Ctrl is down and returns true. So the missing part is the pause itself, not the decoding of the keys.

The data area already has a place for this state. `key_down::kPause`, value 08h, belongs to the byte at 0040h:0018h, and resident programs read these bytes directly. I use that bit as the only record of a pause. A private C++ flag would duplicate it, and it would also need a new member in the class, which I don't want for something the PC itself keeps in memory.

The main question is where to wait. Waiting at the point where the key is recognised looks direct, but there are two such points, and `HandleShiftKey` has no `eoi_sent` to work with. If the wait began before the end-of-interrupt, the controller would hold off further keyboard interrupts, and the key that should end the pause would never arrive. So the handlers only set the bit, and `KeyboardIrq` waits after `HandleCode` and `EndOfInterrupt` have both run.

The wait enables interrupts with `Sti` and then calls `WaitForInterrupt` for as long as the bit is set. Each timer tick wakes the loop, which reads the bit and halts again, so the time of day and resident tick handlers carry on while the interrupted program stands still. I don't disable interrupts afterwards, because the routine is bound as an interrupt handler and its IRET restores the flags of the interrupted program.

The next keyboard interrupt is nested inside that wait, and it runs the same `KeyboardIrq`. If it also waited whenever it found the bit set, even the break code of a Ctrl key would open a second wait inside the first. Therefore the routine notes on entry whether a pause is already on, and only the interrupt that turns the bit from clear to set goes on to wait. Interrupts taken during the pause do their work and return to the outer loop.

The Pause key shows why this matters. It sends E1h 1Dh 45h E1h 9Dh C5h. Today 45h only clears `kE1Prefix`, and 0040h:0018h stays at 00h. With the new code, 45h under the prefix also sets the byte to 08h, and the program stops there. The remaining E1h, 9Dh and C5h arrive as nested interrupts. C5h has the release bit, so it clears the prefix and leaves the pause alone.

Ctrl + Num Lock goes through the other branch. With `kCtrl` set in the shift byte, a 45h make does nothing today. It now sets `kPause`, and the release still goes to `toggle` as before. If Num Lock repeats while it is held, the bit is simply set again, and since the nested interrupt saw a pause on entry, no second wait starts. Num Lock without Ctrl still toggles, during a pause too.

A pause should end with an ordinary key, and the natural place for that is `HandleMake`. `HandleCode` sends codes there only after the shift and lock keys have been dealt with and releases dropped. So Shift, Caps Lock and the like keep their state bytes right without resuming the program. Suppose 1Eh arrives while 0040h:0018h holds 08h. The bit is cleared, the byte becomes 00h, and no key word is stored. The same 1Eh with the bit clear follows the present path to translation.

I discard the resuming key because the user strikes it only to go on, and a stray character in the program's input would be a nasty surprise. The same applies to Ctrl-Break and Print Screen: during a pause they only end it. Letting some keys resume and also act would make the rule harder to remember.

Ctrl-Alt-Del is the one exception, since a restart that needs a second attempt because of a pause is not acceptable. I move the reset test to the top of `HandleMake`, between clearing the bit and the early return. Moving it changes nothing outside a pause, because the tests it now precedes are for `kScrollLock` and `kKeypadStar`, which cannot match `kDelete`. Clearing the bit first also means that no restart begins with a pause still recorded.

Ins needs separate care because `HandleShiftKey` changes the insert state before `HandleMake` ever sees the key. Without a check there, resuming with Ins would flip the insert bit in the shift byte although the key is supposed to be discarded. The new test comes before the decision on whether the key acts as Ins, marks the key as held and returns false, so `HandleMake` ends the pause. Marking it held also lets the repeat check later in that case catch a held Ins when it acts as Ins. Other keys held down after resuming will type their repeats, which seems right to me.

There is also the screen. Programs for the older adapters switch the video off briefly through the mode control register while they write text memory, and a pause that lands in that moment would leave a black screen for as long as it lasts. For a key whose purpose is reading the screen, that defeats the point. If the adapter has that register and `kVideoEnable` is clear, I switch the bit on for the wait and write the old value back afterwards. A register holding 21h becomes 29h during the pause and 21h again when the program continues. A register with the bit already set is not written at all.

I take the current value from the adapter's `mode_control()` instead of the copy in the data area, because a program may have written the port directly, and then its other bits would be lost. The port follows `HasColorCrtc()`, so monochrome and colour adapters each get their own. I restore the value in plain code after the loop, not in a destructor: `PowerOff` or `MachineFault` may leave the wait as an exception, and port accesses during unwinding would be asking for trouble.

Tests should cover both ways into a pause, the state byte during it, and the tick count advancing while the program stands still. They should then check that a Shift press does not resume, that the full six-byte Pause sequence does not resume itself, and that a letter resumes without reaching the buffer. Ins should resume without changing the insert state, and Ctrl-Alt-Del should restart from a pause. A test that sends Pause must now send another key as well, since the program really does stop. Any existing test that relies on Pause being ignored would have to be checked for that.

@@ -2,6 +2,13 @@
 // change the state bytes at 0040h:0017h, 0018h and 0096h; other make codes become key
 // words through the translation tables; Ctrl-Break, Print Screen and Alt + keypad entry
 // are handled on the way. Break codes of ordinary keys are ignored.
+//
+// Pause holds the machine inside the interrupt until another key is struck. A pause is one
+// bit, key_down::kPause at 0040h:0018h: the key handlers only set and clear it, and
+// KeyboardIrq waits on it after the end-of-interrupt, so that the timer and the keyboard
+// go on interrupting while the program stands still.
+#include <optional>
+
 #include "pc/bios/bios_data_area.h"
 #include "pc/bios/keyboard_flags.h"
 #include "pc/bios/keyboard_services.h"
@@ -10,12 +17,45 @@
 #include "pc/devices/pic8259.h"
 #include "pc/firmware.h"
 #include "pc/machine.h"
+#include "pc/video/video_adapter.h"
 
 namespace pc {
 
 namespace {
 constexpr uint8_t kDecimalBase = 10;
-}
+
+bool IsPaused(Machine& machine) {
+  return machine.memory().ReadByte(bda::At(bda::kShiftFlags2)) & key_down::kPause;
+}
+
+uint16_t ModeControlPort(const VideoAdapter& video) {
+  return video.HasColorCrtc() ? video_port::kColorModeControl : video_port::kMonoModeControl;
+}
+
+// Programs switch the video off for a moment while they write text memory. A pause that
+// falls into that moment would leave the user a black screen to read, so the picture is
+// switched on. Returns the mode control value to put back, or nothing when the picture
+// was showing or the adapter has no such register.
+std::optional<uint8_t> ShowPicture(Machine& machine) {
+  const VideoAdapter& video = machine.video();
+  if (!video.HasModeControl()) return std::nullopt;
+  const uint8_t mode = video.mode_control();
+  if (mode & mode_control::kVideoEnable) return std::nullopt;
+  machine.cpu().Out(ModeControlPort(video), mode | mode_control::kVideoEnable);
+  return mode;
+}
+
+// Stands still until a keyboard interrupt taken meanwhile clears the pause bit. The
+// end-of-interrupt must have been sent, or that interrupt could not come. The flags need
+// no putting back: the handler's IRET does that.
+void WaitWhilePaused(Machine& machine) {
+  Cpu& cpu = machine.cpu();
+  const std::optional<uint8_t> hidden_mode = ShowPicture(machine);
+  cpu.Sti();
+  while (IsPaused(machine)) cpu.WaitForInterrupt();
+  if (hidden_mode) cpu.Out(ModeControlPort(machine.video()), *hidden_mode);
+}
+}  // namespace
 
 void KeyboardServices::KeyboardIrq() {
   Cpu& cpu = m_.cpu();
@@ -26,9 +66,13 @@
   cpu.Out(port::kSystemControl, control | system_control::kKeyboardAck);
   cpu.Out(port::kSystemControl, control);
 
+  // Only the interrupt that begins a pause waits for its end; the ones taken during the
+  // pause are nested in that wait and must return to it.
+  const bool was_paused = IsPaused(m_);
   bool eoi_sent = false;
   HandleCode(code, eoi_sent);
   EndOfInterrupt(eoi_sent);
+  if (!was_paused && IsPaused(m_)) WaitWhilePaused(m_);
 }
 
 void KeyboardServices::EndOfInterrupt(bool& eoi_sent) {
@@ -58,10 +102,14 @@
   const uint8_t scan_code = code & scan::kCodeMask;
   const bool release = code & scan::kReleaseBit;
   if (status & keyboard_status::kE1Prefix) {
-    // Pause sends E1h 1Dh 45h E1h 9Dh C5h; the Ctrl code inside is not the Ctrl key. This
-    // BIOS does not stop the machine for Pause.
+    // Pause sends E1h 1Dh 45h E1h 9Dh C5h; the Ctrl code inside is not the Ctrl key. The
+    // make code 45h begins the pause; the second half of the sequence arrives during it
+    // and does not end it, nor does the Pause key struck again.
     if (scan_code != scan::kLeftCtrl) {
       UpdateBda(bda::kKeyboardFlags3, 0, keyboard_status::kE1Prefix);
+      if (scan_code == scan::kNumLock && !release) {
+        UpdateBda(bda::kShiftFlags2, key_down::kPause, 0);
+      }
     }
     return;
   }
@@ -130,8 +178,12 @@
       toggle(key_down::kCapsLock, shift_flag::kCapsLock);
       return true;
     case scan::kNumLock:
-      // Ctrl + Num Lock is the old keyboard's Pause, which this BIOS ignores.
-      if (!(shift & shift_flag::kCtrl) || release) toggle(key_down::kNumLock, shift_flag::kNumLock);
+      // Ctrl + Num Lock is the old keyboard's Pause; its repeats find the bit set already.
+      if ((shift & shift_flag::kCtrl) && !release) {
+        UpdateBda(bda::kShiftFlags2, key_down::kPause, 0);
+      } else {
+        toggle(key_down::kNumLock, shift_flag::kNumLock);
+      }
       return true;
     case scan::kScrollLock:
       if (extended) return release;  // the Break key: a make is handled with the other keys
@@ -142,6 +194,12 @@
       if (release) {
         UpdateBda(bda::kShiftFlags2, 0, key_down::kInsert);
         return true;
+      }
+      if (IsPaused(m_)) {
+        // It only ends the pause, in HandleMake, and leaves the insert state alone. Marked
+        // as held, so that its repeats do not toggle the state either.
+        UpdateBda(bda::kShiftFlags2, key_down::kInsert, 0);
+        return false;
       }
       // Ins is a toggle only when it acts as Ins: not under Ctrl or Alt, and the keypad's
       // 0 not while it types a digit.
@@ -172,6 +230,17 @@
   const bool ctrl = shift & shift_flag::kCtrl;
   const bool alt = shift & shift_flag::kAlt;
 
+  // Any key that gets here ends a pause. It does nothing else, the reset keys excepted.
+  const bool paused = IsPaused(m_);
+  if (paused) UpdateBda(bda::kShiftFlags2, 0, key_down::kPause);
+  if (scan_code == scan::kDelete && ctrl && alt) {
+    // The reset keys: a warm start, through the reset vector as the PC's BIOS jumps there.
+    m_.memory().WriteWord(bda::At(bda::kResetFlag), bda::kWarmStartFlag);
+    m_.cpu().JumpFar(rom::kResetVector);
+    return;
+  }
+  if (paused) return;
+
   if (scan_code == scan::kScrollLock && ctrl) {
     CtrlBreak(eoi_sent);
     return;
@@ -189,12 +258,6 @@
       return;
     }
   }
-  if (scan_code == scan::kDelete && ctrl && alt) {
-    // The reset keys: a warm start, through the reset vector as the PC's BIOS jumps there.
-    m_.memory().WriteWord(bda::At(bda::kResetFlag), bda::kWarmStartFlag);
-    m_.cpu().JumpFar(rom::kResetVector);
-    return;
-  }
   if (alt) {
     if (!extended) {
       if (const auto digit = KeypadDigit(scan_code)) {
